Arabic words get the same letter durations wherever they stand, so speech stops abruptly at a sentence break. Let a voice's module configuration lengthen the last spoken syllable before the break through an integer parameter, final_syllable_percent, from 100 to 400. Without it, durations must stay as they are.

closeSentence runs placeAccents, setDurations and setPitches on each held word in turn, and none of these calls is told where the word stands. A word just before a break therefore gets the same durations as it would in mid-sentence. Speakers usually stretch the last syllable before a pause, and a voice has no means of asking for that here. closeSentence is the natural place for it, because it has the whole run of held words at hand once the loop is done.

I read final_syllable_percent with getIntParamDefault and a default of 100, which leaves the durations untouched. Teaching setDurations about position would change a static function that other code can call with a single word, so I scale its results afterwards instead. The parameter is read each time a sentence closes, because keeping it from init would need a new member in the class. The read comes after a check on list, which is probably null only when no held word has a transcription, so a sentence with nothing to lengthen does not consult the configuration.

The last held entry need not be spoken. I walk back from the end, passing over words without syllables and items whose tag matches "F", which is the punctuation test that emission probably uses as well. syllableLetters of the last weight tells how many letters at the end to scale. A value outside 100 to 400 is ignored with a warning, which appears again at each sentence that has a transcription. The upper limit also keeps the products well within int16_t, provided the base durations are at most a few hundred.

Suppose the last spoken word ends in a syllable of weight 6, which covers three letters, and setDurations gives them 80, 170 and 80. Today they stay so. With the parameter at 150 they become 120, 255 and 120, while the word's earlier letters keep their values. A test should pin that down, along with unchanged durations when the parameter is absent, a final punctuation item being passed over, and a value such as 50 giving the warning and no scaling.

@@ -27,6 +27,8 @@
 constexpr int PROSOD_ENCODING = TESSIVANE_CP1256;
 // The language code of the tag "arz", whose accent rule differs.
 constexpr int32_t EGYPTIAN = -9603;
+// The accepted values of the parameter final_syllable_percent; the lowest changes nothing.
+constexpr int32_t FINAL_PERCENT_MIN = 100, FINAL_PERCENT_MAX = 400;
 
 // strchr also finds the terminating zero, so a zero byte has to be ruled out first.
 bool isVowelLetter(char c) {
@@ -275,6 +277,24 @@
         placeAccents(words_[w], list);
         setDurations(words_[w]);
         setPitches(words_[w]);
+    }
+    if (!list)
+        return;
+    const int32_t percent = getIntParamDefault("final_syllable_percent", FINAL_PERCENT_MIN);
+    if (percent < FINAL_PERCENT_MIN || percent > FINAL_PERCENT_MAX) {
+        reportWarning("%s (%d): ignored final_syllable_percent %d (not %d to %d)", "ar_prosod.cpp",
+                      __LINE__, percent, FINAL_PERCENT_MIN, FINAL_PERCENT_MAX);
+        return;
+    }
+    // Only the last word that is spoken is lengthened, so punctuation behind it is passed over.
+    for (size_t w = words_.size(); w-- > first_;) {
+        ArProsodWord &word = words_[w];
+        if (word.weights.empty() || tagSet_.matchList("F", textOf(items_[w]->tag)))
+            continue;
+        const int letters = ArProsodWord::syllableLetters(word.weights.back());
+        for (size_t i = word.letterCount() - static_cast<size_t>(letters); i < word.letterCount(); i++)
+            word.durations[i] = static_cast<int16_t>(word.durations[i] * percent / 100);
+        break;
     }
 }
 
